The rating offer tests leave gaps in what they claim to cover. The offer is meant to come once per installation, yet the tests check this only within one run and only after a Yes. The decline case also plays a second level without setting up the review object for it, so its count of zero review requests may prove nothing. The tests should show that a decline reaches a working review setup and uses up the offer, that an open offer requests no review by itself, and that an installation already asked in an earlier run is not asked again.

The weakest point is the decline case. It first plays index 5 through `rewardOf`, which creates the `store_review` object with its `StoreReviewScript`, and then writes out the steps for index 6 by hand. Its comment explains that calling `rewardOf` would create another `StoreReviewScript` object. That reasoning assumes that the object from the first level is still there when the second level runs.

I doubt that assumption. `GameObject::create` without a parent makes a root of the active scene, and the engine has a separate `dontDestroyOnLoad` for objects that should survive scene loads. `startLevel` calls `SceneManager::loadScene` again, so the first `store_review` object probably disappears with the first level. While a `StoreReviewScript` lives, it is what the system rate request reaches. Without one, a decline that wrongly asked for a review would probably still leave the fake with no recorded call.

Take the decline case with its values. Under the present lines, index 5 gives no offer, `restore(1)` brings the restored count from five to six, index 6 opens the offer, and No leads to a `RequestReviewFlow` count of 0. That 0 is the same whether No behaves correctly or the review object is simply missing. With the new lines the object is present when No is pressed, so the same 0 means that the decline did not start the review.

The direct remedy is to separate restoring pictures from playing a level up to its reward. `rewardOf` keeps its meaning for a first visit: it restores `index` pictures and then opens the reward of that picture. The second part becomes `openReward`, which the decline case can call after its own `restore(1)`. Calling `rewardOf(6)` there would restore six more pictures on top of the five already restored, and that is a different player state from the one the case describes.

I considered marking the review object with `dontDestroyOnLoad`. That would make it outlive the level, whereas the script's own description places it on a scene object in every scene that may ask for a rating. Creating it per level is closer to that. I look it up with `findInScene` first and create it only when it is absent, so `openReward` does not add a second object even if the earlier one turns out to survive the load.

The second gap is what a decline does to the offer. The Yes case already shows the reward again through `showReward(100)` and expects no second offer, but the decline case stops at the review count. A regression that set `RateUsShown` only on agreement would be caught by the flag check made while the offer is open, yet one that cleared the flag on a decline would pass. The decline case therefore gets the same replay check, together with an expectation that the flag is still true.

The third gap is the meaning of once per installation. Both present cases stay inside one run, where a static flag in memory is enough to suppress a second offer. `Game::RateUsShown` is one of the values kept in the save file, and a player who closes the game depends on that. If the flag were dropped when saving or loading, the present cases would not notice, and the seventh picture could ask again after a restart.

For that case I set the flag, call `Game::save()`, and then call `Game::resetForTests()`, which stands for a new process on the same disk. The flag must be false at that point, otherwise the later check would only read a value left over in memory. After `Game::checkInit()` it must be true again, which can then only come from the save file. Finally `rewardOf(6)` must open a reward window whose `Overlap()` is null. With a lost flag the same call would give an offer, because index 6 is the picture that makes it.

I do this restart before any level is loaded. Resetting the game drops its owned objects, and a running level may still hold pointers into the configuration or the user data. `SetUp` already performs the reset and `checkInit` pair with no level running, so the new case follows a path that the fixture relies on. The cost is that the case sets the flag directly instead of playing the first offer, but the Yes case already pins that opening the offer sets it.

Both existing cases also repeat the same handling of the offer: a cast of `Overlap()`, twenty frames of waiting, a lookup of the button, a press and three more frames. They differ in care, since the Yes case checks that the button exists while the decline case dereferences the result of `find` without a check. One helper for the cast and one for the answer give both the stricter form. The answer helper is also the right place to expect zero review requests after the twenty frames, because that should hold whichever button follows.

The helper reads the offer again through the reward window after the wait instead of holding a pointer across it. `offer()` returns null both when no reward window is open and when the overlap is missing or of another type, which suits the cases that need an offer. Where the expected result is no offer, I keep checking `reward()->Overlap()` directly, since null from `offer()` would also accept an unrelated window lying over the reward.

A failed `ASSERT` inside a helper leaves only that helper, so each case that answers an offer still asserts `offer()` itself first. No existing expectation is weakened: Yes still has to give exactly one `RequestReviewFlow` call and a cleared overlap, and No still has to give none. The description above the configuration also needs to name the new division of work, because it currently credits `rewardOf` with the whole path.

@@ -11,9 +11,9 @@
 
 // Plays a level up to its reward window and checks whether the rating offer lies over it. SetUp
 // stores this configuration before it initialises the game and installs a fake review service;
-// rewardOf then selects a picture, starts the level and reports a reward. The tests read the offer
-// through Overlap() of the reward window, press one of its buttons and count the RequestReviewFlow
-// calls on the fake.
+// rewardOf then restores the pictures before one and hands over to openReward, which selects it,
+// starts the level and reports a reward. The tests read the offer through offer() or Overlap() of
+// the reward window, answer it with answerOffer and count the RequestReviewFlow calls on the fake.
 const char* CONFIG = R"(<?xml version="1.0" encoding="utf-8"?>
 <gamedata version="1" bonus_reward="25" frame_cost="150" shop_enabled="true">
   <museum id="main">
@@ -43,17 +43,39 @@
         // covers both.
         return hud() ? dynamic_cast<RewardWindow*>(hud()->CurrentWindow()) : nullptr;
     }
-    // The level of picture `index` up to its reward window.
+    // The rating offer over the reward window; null when there is none.
+    RateUsWindow* offer() const {
+        return reward() ? dynamic_cast<RateUsWindow*>(reward()->Overlap()) : nullptr;
+    }
+    // A first visit to picture `index`: the ones before it are restored, then its reward opens.
     void rewardOf(int index) {
         restore(index);
+        openReward(index);
+    }
+    // The level of picture `index` up to its reward window, without restoring any picture.
+    void openReward(int index) {
         selectPicture(index);
         startLevel();
-        engine::GameObject::create(StoreReviewScript::OBJECT_NAME)
-            ->addComponent<StoreReviewScript>();
+        // Looked up in every level: the object is a root of the scene it was created in, and
+        // without one a review could not start whatever the answer was.
+        if (!engine::GameObject::findInScene(StoreReviewScript::OBJECT_NAME))
+            engine::GameObject::create(StoreReviewScript::OBJECT_NAME)
+                ->addComponent<StoreReviewScript>();
         hud()->onRewardReady(100);
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // returning void.
         ASSERT_NE(reward(), nullptr);
+    }
+    // Lets the open offer appear, presses its button at `path` and lets the answer take effect.
+    void answerOffer(const char* path) {
+        step(20);
+        // The offer alone requests no review.
+        EXPECT_EQ(review->calls().count("RequestReviewFlow"), 0);
+        ASSERT_NE(offer(), nullptr);
+        engine::GameObject* button = offer()->CurrentPanel()->find(path);
+        ASSERT_NE(button, nullptr);
+        button->getComponent<engine::Button>()->press();
+        step(3);
     }
     // GoogleTest builds a new fixture for each test, so the recorded calls start out empty.
     std::shared_ptr<sdk::FakeInAppReview> review = std::make_shared<sdk::FakeInAppReview>();
@@ -61,15 +83,10 @@
 
 TEST_F(RateUsOfferTest, TheSeventhPictureOffersTheRatingOnceAndYesStartsTheReview) {
     rewardOf(6);
-    auto* rate = dynamic_cast<RateUsWindow*>(reward()->Overlap());
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(offer(), nullptr);
     // Set while the offer is still open, before either button is pressed.
     EXPECT_TRUE(Game::RateUsShown);
-    step(20);
-    engine::GameObject* yes = rate->CurrentPanel()->find("yes_button");
-    ASSERT_NE(yes, nullptr);
-    yes->getComponent<engine::Button>()->press();
-    step(3);
+    answerOffer("yes_button");
     EXPECT_EQ(review->calls().count("RequestReviewFlow"), 1);
     EXPECT_EQ(reward()->Overlap(), nullptr);
 
@@ -87,18 +104,30 @@
     EXPECT_FALSE(Game::RateUsShown);
     step(2);
     restore(1);
-    // Written out instead of calling rewardOf, which would create another StoreReviewScript
-    // object.
-    selectPicture(6);
-    startLevel();
-    hud()->onRewardReady(100);
+    // Not rewardOf, which would restore six more pictures on top of these.
+    openReward(6);
+    ASSERT_NE(offer(), nullptr);
+    answerOffer("no_button");
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 0);
+
+    // The decline used up the one offer: a replay's reward comes without it.
+    EXPECT_TRUE(Game::RateUsShown);
+    hud()->showReward(100);
     ASSERT_NE(reward(), nullptr);
-    auto* rate = dynamic_cast<RateUsWindow*>(reward()->Overlap());
-    ASSERT_NE(rate, nullptr);
-    step(20);
-    rate->CurrentPanel()->find("no_button")->getComponent<engine::Button>()->press();
-    step(3);
-    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 0);
+    EXPECT_EQ(reward()->Overlap(), nullptr);
+}
+
+TEST_F(RateUsOfferTest, AnInstallationAskedInAnEarlierRunIsNotAskedAgain) {
+    Game::RateUsShown = true;
+    Game::save();
+    // A new run on the same disk, started before any level is loaded: the flag is gone from
+    // memory and has to come back from the save file.
+    Game::resetForTests();
+    EXPECT_FALSE(Game::RateUsShown);
+    Game::checkInit();
+    EXPECT_TRUE(Game::RateUsShown);
+    rewardOf(6);
+    EXPECT_EQ(reward()->Overlap(), nullptr);
 }
 
 } // namespace
